An Excel save leaves every column at the sheet's default width. A date needs ten characters and does not fit, so it opens as a row of number signs, and a longer text is cut off by the cell beside it. The heading row also scrolls away with the data. We want columns wide enough for their widest heading or value, up to about 60 characters, with longer texts and headings wrapped inside their cell. No column should become narrower than today, and the heading row, when saved, should stay in view. Cell values and the save's result must not change.

The Excel save writes typed cells and closes the package. It creates a format for dates, one for date-times and a bold one for headings, then writes the heading row and the data rows. At no point between the last cell and `workbook_close` does it say anything about the columns. Each one therefore keeps the sheet's default width, which is 8.43 characters.

That width is too small for the data this function produces. The date format is `yyyy-mm-dd`, which always shows ten characters, and the date-time format shows nineteen. A spreadsheet program does not cut a date that fails to fit; it fills the cell with number signs. Any sheet with a date column therefore opens with that column unreadable until somebody drags it wider. Texts fail differently: they run over an empty neighbour and are cut off at a filled one.

The headings have a related problem. They go into row 0 as ordinary bold cells, and nothing pins that row. The bill collection window asks for an Excel save with headings, so its sheet loses the column names as soon as the operator scrolls past the first screen.

To set a width I need to know the widest cell of each column, and the function already visits each heading and each non-null value once. So I measure during that pass and set the widths after the last row. A second loop over the rows would convert each value twice for no gain. The library keeps column settings apart from the cells and writes them when the book is closed, so setting them late is fine.

I considered deriving the width from the `width` of each view column instead. That field is zero for long texts, numbers and dates, so it says nothing for exactly the columns that show number signs. Where it is set, it is the most the column may hold, and a char(200) column with short codes in it would come out absurdly wide. Measuring the content avoids both problems.

For the unit, `gbkWidth` already counts an ASCII character as one and any other character as two. That is close to how a spreadsheet column behaves, because its width is counted in digits of the default font and a Chinese character takes roughly two of them. It remains an estimate, since letters differ in width and bold is wider, so I add a margin of two characters to the widest cell.

Dates and date-times need no measuring. Each letter of their formats stands for one shown character, so the length of the format string is the width of the cell. I give the two format strings names and derive the widths from them, so that somebody who changes a format later cannot leave a stale number behind. Milliseconds do not count here, because the date-time format shows whole seconds only.

Numbers need more care. They are written without a format, and a spreadsheet shows such a number with about eleven digits, however many the double carries. Measuring the exact text of 0.1 + 0.2 would ask for nineteen characters to show 0.3. I format the value to eleven significant digits and cap the result at twelve characters, which leaves room for a sign. A number that still does not fit is rounded or shown with an exponent by the spreadsheet, so a slightly low estimate does no harm.

Two bounds keep the layout sensible. A column gets a width only when the computed one exceeds 8.43, so none ends up narrower than it is now. At the other end the content counts for at most 60 characters, because a single long remark would otherwise push the remaining columns off the screen. A text or heading above that bound gets a wrapping format, so it continues on further lines inside its cell. I store no row height, so the spreadsheet program has to choose it, which the usual ones do when they open the file.

A few values make this concrete. Take a column with the heading 日期 and the date 2024-03-05. Today it stays at 8.43 and shows number signs. With the new code the heading measures 4 and the date 10, so the column is set to 12. A date-time column becomes 21. A column whose longest text is 80 ASCII letters is set to 62, and that text wraps. A column with the heading 数量 and the value 15 measures 4, which gives 6 with the margin, so it keeps the default.

The heading row is frozen only when headings are asked for. Without them row 0 is data, and pinning the first record would be wrong. With headings and no rows the freeze is harmless, and the widths then come from the headings alone. A null value is skipped before it is measured, so an entirely empty column without headings never gets a width of its own.

The outcome of the save must not depend on any of this. `wrote` still receives the result of each cell write, and the new layout calls do not go through it. The library can refuse a width for a column beyond the last one a sheet has, but a width is only noted for a column where a cell was written, and that write has already failed the save. I also place the layout calls before `errno` is cleared, so the number handed to `file.fail` still comes from the close.

The list of widths starts empty and grows as columns are noted, instead of being sized from the definition. The data loop runs over `r.values.size()` while the heading loop runs over `def.columns.size()`. I expect the two to agree, but this way the code does not rely on it. The added cost per cell is a width count for a text or a short formatting for a number, which should be small beside creating the cell, though a very large view would be worth timing.

A test should unpack the saved sheet and look at its column settings: 12 for a date column, 21 for a date-time column, and no entry for a column of short values. It should also check that a text of 60 characters has no wrapping while one of 61 does, and that the frozen pane exists with headings and is absent without them. Probably the existing checks compare cell contents, and those stay as they are, including the failure for a text longer than 32767 characters.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "runtime/sys/wholefile.h"
 #include "runtime/text/gbk.h"
@@ -139,6 +141,66 @@
     // The file is written only when the GBK encoding succeeded; a failure of either gives -1.
     return text::gbkFileBytes(lines, &bytes) && file.write(bytes) ? 1 : -1;
 }
+
+// The formats of date and date-time cells. Each of their letters shows as one character, so the
+// length of a format is also the width of its cells.
+constexpr char kSheetDateFormat[] = "yyyy-mm-dd";
+constexpr char kSheetDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+constexpr int kSheetDateWidth = sizeof(kSheetDateFormat) - 1;
+constexpr int kSheetDateTimeWidth = sizeof(kSheetDateTimeFormat) - 1;
+
+// Widths of a sheet count digits of its default font; a Chinese character takes about two of
+// them, as it does in GBK.
+constexpr double kSheetDefaultWidth = 8.43;  // of a column that is given no width
+constexpr int kSheetMaxWidth = 60;           // a wider text wraps inside its cell
+constexpr int kSheetMargin = 2;              // room for wide letters and bold headings
+// A number without a format shows about eleven digits, however many it has; one more for a sign.
+constexpr int kSheetNumberDigits = 11;
+constexpr int kSheetNumberWidth = kSheetNumberDigits + 1;
+
+// The width a value that is not null needs in its cell.
+int sheetWidth(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::LongLong:
+        case QMetaType::Int: {
+            const QString digits = QString::number(v.toDouble(), 'g', kSheetNumberDigits);
+            return std::min(static_cast<int>(digits.size()), kSheetNumberWidth);
+        }
+        case QMetaType::QDate:
+            return kSheetDateWidth;
+        case QMetaType::QDateTime:
+            return kSheetDateTimeWidth;
+        default:
+            return text::gbkWidth(v.toString());
+    }
+}
+
+// The widest cell of each column, gathered while the cells are written.
+class SheetWidths {
+  public:
+    void note(int column, int width) {
+        const auto at = static_cast<size_t>(column);
+        if (at >= widest_.size()) {
+            widest_.resize(at + 1, 0);
+        }
+        widest_[at] = std::max(widest_[at], width);
+    }
+    // Widens the columns that need more than the default; none is made narrower. A refused width
+    // is no failure of its own: the cells of such a column were refused before.
+    void apply(lxw_worksheet* sheet) const {
+        for (size_t c = 0; c < widest_.size(); ++c) {
+            const int width = std::min(widest_[c], kSheetMaxWidth) + kSheetMargin;
+            if (width > kSheetDefaultWidth) {
+                const auto col = static_cast<lxw_col_t>(c);
+                worksheet_set_column(sheet, col, col, width, nullptr);
+            }
+        }
+    }
+
+  private:
+    std::vector<int> widest_;
+};
 
 int saveXlsx(sys::WholeFile& file, const ViewDefinition& def, const RowList& rows, bool headings) {
     // The library writes the package by its name: into the temporary, which takes the file's
@@ -155,9 +217,14 @@
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
+    format_set_num_format(dateFormat, kSheetDateFormat);
     lxw_format* dateTimeFormat = workbook_add_format(book);
-    format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(dateTimeFormat, kSheetDateTimeFormat);
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
+    lxw_format* boldWrapped = workbook_add_format(book);
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     // Every cell is checked: a text the format cannot hold (longer than 32767 characters) or
@@ -166,12 +233,16 @@
     // Records whether every cell write succeeded; writing goes on after a failure and the flag is
     // read only at the end.
     auto wrote = [&cellsOk](lxw_error e) { cellsOk = cellsOk && e == LXW_NO_ERROR; };
+    SheetWidths widths;
     lxw_row_t at = 0;
     if (headings) {
         for (int c = 0; c < def.columns.size(); ++c) {
+            const QString heading = headingOf(def, def.columns[c]);
+            const int width = text::gbkWidth(heading);
+            widths.note(c, width);
             wrote(worksheet_write_string(sheet, at, static_cast<lxw_col_t>(c),
-                                         headingOf(def, def.columns[c]).toUtf8().constData(),
-                                         bold));
+                                         heading.toUtf8().constData(),
+                                         width > kSheetMaxWidth ? boldWrapped : bold));
         }
         ++at;
     }
@@ -182,6 +253,8 @@
             if (!v.isValid() || v.isNull()) {
                 continue;
             }
+            const int width = sheetWidth(v);
+            widths.note(c, width);
             switch (v.typeId()) {
                 case QMetaType::Double:
                 case QMetaType::LongLong:
@@ -205,10 +278,15 @@
                 }
                 default:
                     wrote(worksheet_write_string(sheet, at, col, v.toString().toUtf8().constData(),
-                                                 nullptr));
+                                                 width > kSheetMaxWidth ? wrapped : nullptr));
             }
         }
         ++at;
+    }
+    widths.apply(sheet);
+    if (headings) {
+        // The heading row stays in view while the rows below it scroll.
+        worksheet_freeze_panes(sheet, 1, 0);
     }
     // errno is cleared so a close failure hands file.fail its own error number, or 0 if the
     // library set none.
